findFile sometimes answers with a redirect that leads nowhere. When the studio folder is configured and the static folder has no index.html, "/" redirects to "//", which is then not found. A folder at the top level of the studio folder gets a redirect to a path that is never looked up there, and a folder in the place of a release file or of the studio's index.html is redirected too.

Only the static folder should answer for folders. The studio and releases folders should give a regular file or not found, so that clients get the final answer at once. Static folder answers should stay as they are.

The function inside does two jobs at once. It decides whether a relative path names something within a root, and it decides what a folder means for a URL, namely a redirect that adds the slash or the folder's index.html. findFile uses it for the static, studio and releases roots, so all three inherit the folder rules, although only the static root can follow up on them.

The clearest case is "/" with a studio folder configured and a static folder that has no index.html. The first call has trailingSlash true, finds no index and gives not found. The condition for the studio fallback asks whether there is a slash after position 0, and "/" has none, so the fallback runs with an empty rel and trailingSlash false. An empty rel names the studio folder itself, which is a directory, so the answer is a redirect to urlPath + "/", that is "//".

When "//" comes back as a request, the static folder again has no index to give. This time urlPath.find('/', 1) returns 1, so there is no fallback and the answer is not found. The redirect has only cost the client a round trip and has hidden the real answer behind an odd path.

A folder at the top level of the studio root behaves the same way. Suppose it holds a folder assets that the static folder lacks. "/assets" falls back, meets a directory and redirects to "/assets/". That path has its second slash at position 7, so the studio folder is not consulted for it, and the static folder does not have it. The redirect points at a URL that findFile itself can never satisfy.

The other two calls pass false for trailingSlash as a constant and have the same weakness in rarer form. If index.html in the studio folder is a directory, "/call/studio" redirects to "/call/studio/", which takes the same branch and redirects to "/call/studio//". If a releases entry with an accepted name is a directory, the client is sent to that name with a slash added, which isReleaseFileName probably refuses. In each of these cases not found is the honest answer.

The smallest remedy would be to turn a redirect into not found after the studio fallback. That would have to be repeated for the "/call/studio" and "/releases/" branches, and each would still ask a question whose answer it then throws away. A further bool parameter on inside would also work, but the calls already pass a bare false whose meaning has to be looked up, and a second one would read worse. I prefer to separate the two jobs, so that a root which serves only files cannot produce a redirect at all.

The part that filters segments and compares real paths becomes resolveInside, which returns the resolved path or an empty string. Its early exits can stay as they are, because return {} means an empty std::string there just as it means a not found FileAnswer today. The comparison with the base stays exactly as written, and it becomes the single place where that comparison is made.

On top of it sit two small functions. regularFile turns a resolved path into an answer: the file when its mode says regular, and not found otherwise. fileOrFolder holds the folder rules and is called for the static root alone. Both rely on modeOf, which returns 0 when stat fails. Neither S_ISREG nor S_ISDIR accepts 0, so a failed lookup, including the empty path from resolveInside, ends as not found without a separate check.

fileOrFolder takes urlPath whole instead of a rel, a trailingSlash and a urlPath that all have to agree. segmentsOf skips empty segments, so the leading slash does no harm, and the flag can be read from the last character. findFile has already returned for an empty urlPath, since the function's first step refuses anything that does not start with a slash, so back() always has a character to read. In the folder branch with a slash, urlPath + "index.html" is a complete path, and "/" becomes "/index.html".

The index lookup is the one place where the static route is computed differently, so I check it with care. Today it resolves real + "/index.html" and repeats the prefix comparison by hand. The new lines resolve the same name from the root through resolveInside, which arrives at the same real path and applies the same comparison. resolveInside also accepts a result equal to the base, which the index comparison does not, but the base is a directory and regularFile refuses it. The order is kept as well: a folder without an index still redirects first and is not found afterwards.

For a static file there is now a second stat, because fileOrFolder asks for the mode to rule out a directory and regularFile asks again. I could pass the mode along, but then regularFile would need a parameter that its other callers have to compute themselves. One more stat next to the realpath calls seems a fair price for the simpler signature. A static file asked for with a trailing slash remains not found, and so does anything that is neither a regular file nor a directory.

With the new lines, "/" in the setup above reaches regularFile with the studio folder's own real path, fails S_ISREG and gives not found immediately. "/assets" ends the same way. "/main.js", when only the studio folder has it, still gives Kind::file with its real path, and "/js" as a static folder still redirects to "/js/". The server passes the answer's path to contentType, and the existing tests expect "/main.js" and "/call/studio" to be not found in at least one setup, which still holds when no studio folder is configured.

A test should pin down "/" with a studio folder and no static index.html, a top-level studio folder without a trailing slash, a directory called index.html in the studio folder, and a directory under an accepted release name, all expecting Kind::notFound. Beside them it should keep the static cases: the redirect without a slash, the index with one, and an index.html that is a symlink to another file within the static folder. The comment at the top also has to change, since it names inside and says nothing about which roots answer for folders.

@@ -1,8 +1,9 @@
 /*
- * Turns a decoded URL path into a file, a redirect or not found. findFile chooses the root folder
- * and passes the rest to inside, which filters the segments, lets realpath resolve symlinks and
- * compares the result with the root's own real path. Nothing is cached, so each call looks at the
- * disk again.
+ * Turns a decoded URL path into a file, a redirect or not found. findFile chooses the root folder;
+ * resolveInside filters the segments, lets realpath resolve symlinks and compares the result with
+ * the root's own real path. Only the static folder answers for folders, with their index.html or a
+ * redirect that adds the slash; the studio and releases folders give a regular file or not found.
+ * Nothing is cached, so each call looks at the disk again.
  */
 #include "server/static_files.h"
 
@@ -25,7 +26,16 @@
     return ::realpath(path.c_str(), buffer) == nullptr ? std::string() : std::string(buffer);
 }
 
-// Segments of a relative path; false for ".", "..", hidden names or a NUL.
+// The st_mode of what `path` names; 0 when stat fails, which is neither a regular file nor a
+// folder, so callers need no separate check.
+mode_t modeOf(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
+// Segments of a path below a root, with or without a leading slash; false for ".", "..", hidden
+// names or a NUL.
 bool segmentsOf(const std::string& rel, std::vector<std::string>& out) {
     std::size_t start = 0;
     // With <= the piece after a last slash is visited too; it is empty and skipped, as doubled
@@ -45,8 +55,9 @@
     return true;
 }
 
-// `rel` inside `root`: a regular file, or a folder's index.html.
-FileAnswer inside(const std::string& root, const std::string& rel, bool trailingSlash, const std::string& urlPath) {
+// The real path of `rel` inside `root`, whatever kind of thing it is; empty when a segment is
+// refused, nothing is there or it lies elsewhere. Without any segments it is the root itself.
+std::string resolveInside(const std::string& root, const std::string& rel) {
     if (root.empty()) return {};
     std::vector<std::string> segs;
     if (!segmentsOf(rel, segs)) return {};
@@ -58,22 +69,29 @@
     // The slash after the base matters: with base /srv/www, the path /srv/www2/x shares the first
     // eight characters but differs at the ninth.
     if (real.empty() || (real != base && real.compare(0, base.size() + 1, base + "/") != 0)) return {};
-    struct stat st{};
-    if (::stat(real.c_str(), &st) != 0) return {};
-    if (S_ISDIR(st.st_mode)) {
+    return real;
+}
+
+// The answer for a path from resolveInside: a regular file, else not found, also for "".
+FileAnswer regularFile(const std::string& real) {
+    if (!S_ISREG(modeOf(real))) return {};
+    return {FileAnswer::Kind::file, real};
+}
+
+// `urlPath` inside `root` where folders count too: a regular file, a folder's index.html, or the
+// redirect that adds a folder's slash.
+FileAnswer fileOrFolder(const std::string& root, const std::string& urlPath) {
+    const bool slash = urlPath.back() == '/';
+    const std::string real = resolveInside(root, urlPath);
+    if (S_ISDIR(modeOf(real))) {
         // Decided before index.html is looked for, so a folder without one still redirects first
         // and then is not found.
-        if (!trailingSlash) return {FileAnswer::Kind::redirect, urlPath + "/"};
-        // index.html may itself be a symlink, so it is resolved and compared with the base again.
-        const std::string index = realPath(real + "/index.html");
-        struct stat ist{};
-        if (index.empty() || index.compare(0, base.size() + 1, base + "/") != 0 || ::stat(index.c_str(), &ist) != 0 ||
-            !S_ISREG(ist.st_mode))
-            return {};
-        return {FileAnswer::Kind::file, index};
+        if (!slash) return {FileAnswer::Kind::redirect, urlPath + "/"};
+        // index.html may itself be a symlink, so it goes through resolveInside as well.
+        return regularFile(resolveInside(root, urlPath + "index.html"));
     }
-    if (!S_ISREG(st.st_mode) || trailingSlash) return {};
-    return {FileAnswer::Kind::file, real};
+    if (slash) return {};
+    return regularFile(real);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -86,17 +104,17 @@
         // 10 is the length of "/releases/".
         const std::string name = urlPath.substr(10);
         if (!isReleaseFileName(name)) return {};
-        return inside(folders.releasesRoot, name, false, urlPath);
+        return regularFile(resolveInside(folders.releasesRoot, name));
     }
     if (!folders.studioRoot.empty() && (urlPath == "/call/studio" || urlPath == "/call/studio/"))
-        return inside(folders.studioRoot, "index.html", false, urlPath);
+        return regularFile(resolveInside(folders.studioRoot, "index.html"));
 
-    const bool slash = urlPath.back() == '/';
-    FileAnswer a = inside(folders.staticRoot, urlPath.substr(1), slash, urlPath);
+    FileAnswer a = fileOrFolder(folders.staticRoot, urlPath);
     // One segment only: "/main.js" has no slash after the first and may fall back to the studio
-    // folder, "/js/main.js" may not.
+    // folder, "/js/main.js" may not. "/" gets here too, but it names the studio folder itself,
+    // which is no regular file.
     if (a.kind == FileAnswer::Kind::notFound && !folders.studioRoot.empty() && urlPath.find('/', 1) == std::string::npos)
-        a = inside(folders.studioRoot, urlPath.substr(1), false, urlPath);
+        a = regularFile(resolveInside(folders.studioRoot, urlPath));
     return a;
 }
 
